The texture manager tests don't cover giving device textures back around a device reset. Add coverage for ReleaseDeviceResources, both for render targets alone and for all surfaces. It should check which surfaces lose their texture, that flags stay as they were, that the used byte count follows, and that a declared picture returns from its file at its next draw. A mistake here would lose pictures after a reset.

The comment at the top of the file lists what the tests cover: eviction, preloading, removal of unused surfaces, language pictures and the load_on_demand flag. Giving device textures back for a reset is not on that list. CTextureManager has ReleaseDeviceResources for this, with a bool that selects either render targets alone or every surface. Its contract says that surfaces keep their flags and that on-demand ones load again at their next draw. That differs from unloading, which marks a surface with FlagUnloaded and spares pictures that have no file to reload from. If the two were confused, pictures could be lost after a reset, or a default-pool texture could be left alive and make the device refuse the reset.

I want one test that holds three kinds of surface at once, because the interesting part is which of them each call takes. The first is a declared 2 x 2 picture, already drawn. The second is a plain 2 x 2 surface made at run time. The third is a 4 x 4 render target. CreateSurface takes only a size, so I set FlagRenderTarget on the third one and call CreateTexture again, which makes the device texture anew with that flag in place. Setting the flag alone would leave an ordinary texture behind a surface that claims to be a render target, and that would be a weaker setup.

The byte counts make the steps easy to check. At four bytes per pixel the three textures take 16, 16 and 64 bytes, 96 in total. After ReleaseDeviceResources(true) only the render target should be gone, which leaves 32. After ReleaseDeviceResources(false) the other two go as well and the count is 0. The plain surface matters in this second step: it has no picture file, so an implementation that reused the unloading rule would wrongly keep it.

The flags need exact comparisons. The declared surface should still have just FlagOnDemand after the full release, without FlagUnloaded, and the render target should still have just FlagRenderTarget. The next GetDeviceTexture on the declared surface must then load it although it is not marked unloaded, and its pixels must equal the 2 x 2 pattern again. I compare the pixels as well as the pointer, because a failed load also gives a texture, only a blank one. I make no claim about what the plain surface or the render target gives at a later draw, since the contract promises a reload for on-demand surfaces only.

I considered driving a real reset through the recording device, but that would mix the device's own rules into a test of the manager. Calling ReleaseDeviceResources directly keeps a failure easy to place. The test fits next to the one about run-time pictures and unloading, since the two describe opposite treatment of a picture without a file. The overview comment at the top should also name the new subject, so that it remains a true summary.

@@ -4,8 +4,9 @@
  * time. The tests cover lookup by name, loading at first draw with byte counts and
  * least-recently-used order, and blank textures when a file no longer matches its declaration.
  * They also cover eviction down to the low limit, clock-paced preloading, removal of unused
- * surfaces, pictures for a forced language and the load_on_demand group flag. The fixture's Build
- * opens the pack, loads the XML into the loader and then builds the manager.
+ * surfaces, giving device textures back for a device reset, pictures for a forced language and the
+ * load_on_demand group flag. The fixture's Build opens the pack, loads the XML into the loader and
+ * then builds the manager.
  */
 #include "GraphicsTestSupport.h"
 #include "graphics/TextureFixtures.h"
@@ -385,6 +386,39 @@
     EXPECT_EQ(DevicePixels(*declared), zqtest::PatternPixels(2, 2));
 }
 
+TEST_F(TextureManagerTest, ReleasedDeviceResourcesKeepFlagsAndDeclaredPicturesComeBack)
+{
+    const std::string png = zqtest::PNGFile(2, 2, zqtest::PatternPixels(2, 2));
+    CTextureManager& manager = Build({{"p/a.png", png}}, OneImageEach({"p/a.png"}));
+    CSurface* declared = manager.GetItem("p/a.png")->GetSurface();
+    ASSERT_NE(declared->GetDeviceTexture(), nullptr);
+    CSurface* plain = manager.CreateSurface(2, 2);
+    CSurface* target = manager.CreateSurface(4, 4);
+    ASSERT_TRUE(plain && target);
+    // The texture is made again so that it is created as a render target.
+    target->SetFlags(CSurface::FlagRenderTarget);
+    ASSERT_TRUE(target->CreateTexture());
+    ASSERT_EQ(manager.GetUsedBytes(), 96u); // 16 + 16 + 64
+
+    manager.ReleaseDeviceResources(true);
+    EXPECT_FALSE(target->IsValid());
+    EXPECT_EQ(target->GetFlags(), CSurface::FlagRenderTarget);
+    EXPECT_TRUE(declared->IsValid());
+    EXPECT_TRUE(plain->IsValid());
+    EXPECT_EQ(manager.GetUsedBytes(), 32u);
+
+    // Unlike unloading, this takes the picture without a file too and marks nothing unloaded.
+    manager.ReleaseDeviceResources(false);
+    EXPECT_FALSE(declared->IsValid());
+    EXPECT_FALSE(plain->IsValid());
+    EXPECT_EQ(declared->GetFlags(), CSurface::FlagOnDemand);
+    EXPECT_EQ(manager.GetUsedBytes(), 0u);
+
+    // The next draw loads the declared picture from its file again.
+    ASSERT_NE(declared->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(DevicePixels(*declared), zqtest::PatternPixels(2, 2));
+}
+
 TEST_F(TextureManagerTest, PreloadingLoadsForAtMostTenMillisecondsAFrame)
 {
     const std::string png = zqtest::PNGFile(2, 2, zqtest::PatternPixels(2, 2));
